The manual check test's case for a feed that redirects to another host would pass even if the redirect were followed. The redirect never points at the document whose requests are counted, and that document is too old to be accepted anyway. The case should fail when a foreign redirect is obeyed, and the test should also show that a redirect within the feed's own host still delivers the release.

The step "feed moves to another host" serves a 302 on `/latest.json` and a signed 1.5.0 on `/elsewhere.json`, and after the loop the test expects zero hits on `/elsewhere.json`. But the `Location` in that 302 ends in `/latest.json`, so nothing ever directs the checker to the counted path. The zero is true whatever the checker does with the redirect.

The expected `CHECK_FAILED` is weak for a second reason. `Release("1.5.0")` takes the default publication time, 2026-12-01T08:00:00Z, while an earlier step has probably already had a 1.5.0 dated 2026-12-02T08:00:00Z accepted. The checker refuses a feed whose `publishedAt` is older than the last accepted one, so the document would be rejected as stale even if it were fetched. Take a checker that wrongly keeps only the path of `Location` and asks the feed's own server again. Under the present lines it requests `/latest.json`, gets the same 302 until the redirect limit stops it, and reports `CHECK_FAILED` with zero hits, so the step passes. With the redirect aimed at `/elsewhere.json` and the document dated 2026-12-02T08:00:00Z, the same faulty checker shows `AVAILABLE` with 1.5.0 and leaves one hit, so both the state and the count expose it. An equal date is enough because only an older one counts as stale, and it does not raise the mark for the steps that follow.

Correcting the path and date still leaves a zero count that could hold for an unrelated reason, such as a mistyped path. I therefore want a control directly afterwards: `/latest.json` redirects to `feed_->URL("/elsewhere.json")`, and the same document has to come out as `AVAILABLE`, 1.5.0, with its envelope kept. The checker allows redirects within its own origin, so this follows from its documented behaviour. Leaving the control out and only correcting the path would be smaller, but nothing would then prove that the document is reachable and acceptable.

The control makes one legitimate request to `/elsewhere.json`, so the count after the loop becomes 1. The zero still has to be pinned for the foreign redirect alone, so I check it at the start of the control's `arrange`, which runs after the foreign step has been checked and before the feed's answer changes. Adding a hit count field to `Step` would do the same, but every row would have to carry a value that matters to two of them.

The next step, "a downgrade", publishes 1.3.0 dated 2026-12-03T08:00:00Z, which is still newer than the redirected document, so its expectation holds. It now starts from an available release rather than a failed check, which makes its `CHECK_FAILED` and dropped envelope more telling. One limit remains: the test client maps only the production host to the fake feed, so a request really sent to the foreign host would not be counted. The count catches a redirect resolved against the feed itself.

@@ -242,12 +242,23 @@
        "AVAILABLE", "1.5.0", "AVAILABLE", true},
       {"feed answers 404", [&] { feed_->Serve("/latest.json", 404, "{}"); }, true, "CHECK_FAILED",
        "<null>", "CHECK_FAILED", false},
+      // The document behind the redirect is as new as the newest accepted one, so it gives no
+      // reason of its own for the failure.
       {"feed moves to another host",
        [&] {
-         feed_->Serve("/latest.json", 302, "", "https://other.velmaris.com/latest.json");
-         feed_->Serve("/elsewhere.json", 200, signer_.Envelope(Release("1.5.0")));
+         feed_->Serve("/latest.json", 302, "", "https://other.velmaris.com/elsewhere.json");
+         feed_->Serve("/elsewhere.json", 200,
+                      signer_.Envelope(Release("1.5.0", "2026-12-02T08:00:00Z")));
        },
        true, "CHECK_FAILED", "<null>", "CHECK_FAILED", false},
+      // The control: the same document is accepted when the redirect stays on the feed's host.
+      {"feed moves within its own host",
+       [&] {
+         // Looked at before the feed changes, so the count covers the foreign redirect alone.
+         EXPECT_EQ(feed_->Hits("/elsewhere.json"), 0);
+         feed_->Serve("/latest.json", 302, "", feed_->URL("/elsewhere.json"));
+       },
+       true, "AVAILABLE", "1.5.0", "AVAILABLE", true},
       {"a downgrade", [&] { Publish(Release("1.3.0", "2026-12-03T08:00:00Z")); }, true,
        "CHECK_FAILED", "<null>", "CHECK_FAILED", false},
       {"the row cannot be written",
@@ -275,7 +286,8 @@
     EXPECT_EQ(store_->row.ReleaseState, s.persisted);
     EXPECT_EQ(!store_->row.ReleaseEnvelope.empty(), s.envelope_kept);
   }
-  EXPECT_EQ(feed_->Hits("/elsewhere.json"), 0);
+  // The one request is the control's; it shows that the path counted above can be reached.
+  EXPECT_EQ(feed_->Hits("/elsewhere.json"), 1);
 
   // The last step's release is still cached, so its package details can be compared member by
   // member. The publication date is checked against a literal because m is built with the default
